The message tests share a singleton and the global active-scene pointer, but their cleanup is incomplete. The active scene is reset only by the last line of one test body, so leaving that test early keeps a pointer to a destroyed local. Receivers are removed only under the name "Target". The tests should start without an active scene and always leave none of their own state behind, so one failure cannot disturb later tests. They should also really cover a late unregister for a replaced receiver, and a registered receiver sharing a scene object's name.

Two things in these tests outlive a single test: the SceneMessages singleton and the pointer set by Scene::SetActive. The fixture looks after only part of that. SetUp clears the queue, and TearDown clears the queue and calls Unregister with the fixed pair "Target" and &receiver. The active scene is not mentioned in either of them.

The scene test does its own cleanup. It declares a local Engine::Scene, makes it active, and calls SetActive(nullptr) as the last statement of the body. That works only when the body runs to its end. The checks beside that statement are EXPECT checks, which do not leave the function, but an exception or a future ASSERT would. The local scene is then destroyed while the global pointer may still refer to it. Whether the Scene destructor clears the pointer itself still has to be checked, and I don't want the tests to depend on it.

Take an exception thrown while the second message, "two", is being delivered. Under the present lines GoogleTest catches it, the local scene goes out of scope, and SetActive(nullptr) is never reached. The next test that sends to an unregistered name such as "Nobody" then probably looks it up through a stale pointer. With the reset in TearDown, the same exception still fails the scene test, but TearDown runs afterwards and sets the active scene to null before the scene is destroyed.

For that order to hold, the scene has to live longer than the test body. I therefore make it a member of the fixture and reset the pointer in TearDown, because the members are destroyed only after TearDown returns. A small guard object inside the scene test would also work, but each further test with a scene would have to remember to use it. The fixture already owns the rest of the cleanup, so this belongs there too.

I keep the member scene inactive until a test calls SetActive(&scene). Activating it in SetUp would be shorter, but the tests that use only registered receivers would then always run with an active scene. The lookup for "Nobody" without a scene is worth keeping. For the same reason SetUp sets the pointer to null: a scene left active by an unrelated test could otherwise contain an object that answers to a name used here.

I considered saving the previously active scene and restoring it. However, the scene test already ends by setting null, so code that runs after it cannot count on an earlier scene surviving. Restoring could also bring back a pointer that was stale before this fixture started. Null is the simpler state, and it is the one the scene test leaves today.

The hard-coded "Target" in TearDown is the second gap. It matches the present registrations, but a test that registers under any other name, or registers a different table, would leave a pointer to a dead object in the singleton. I route registration through a fixture helper that records the name and the receiver, and TearDown walks that record. The record is a map from name to receiver, so a second registration under a name overwrites the first, which is also how the singleton treats it. Unregister for the last receiver recorded is then the call that removes the entry.

TearDown also checks that Find returns null for each recorded name. The active scene is already null at that point, so a scene object of the same name cannot answer, and a non-null result means that a registration really stayed behind. If a test has already unregistered its receiver, the second Unregister finds nothing to remove and the check still holds. The second table, other, becomes a member as well, so that a recorded pointer refers to a live object when TearDown uses it.

The unregister check has a different weakness. Its comment speaks of a late call for a replaced receiver, but other is declared right there and never registered, so nothing has been replaced. Suppose the registry wrongly kept the first receiver when a second one arrived under the same name. The present check would still pass, because &receiver is the only table registered, and removing the unknown &other changes nothing.

The new case registers &other and then &receiver under "Target", and only then unregisters &other. Find must return &receiver, and sending "x" to "Hello" must give exactly "receiver:x" in got. A registry that kept the first receiver would lose its entry at the Unregister call and fail here. The case then unregisters &receiver and expects null, which shows that the call does remove an entry when the receiver matches. I keep the existing check for a table that was never registered, with a comment that says just that.

The other missing case is where both kinds of shared state meet. A receiver registered under a name is meant to win over the component on a scene object of the same name, and the scene test registers nothing under "Listener". The new case creates a "Listener" object with a ReceivingComponent, registers receiver under the same name and sends "one". The fixture's got must hold "one" while component->got stays empty. After Unregister, sending "two" must reach the component and leave the fixture's got as it was. This case also uses a name that the present TearDown would never remove.

I take these expectations from the documented contract of SceneMessages: a second receiver replaces the first, Unregister removes an entry only if it still points at the given receiver, and Find prefers the registered receiver. I add no expectation about log text, since the existing cases pin those messages. The existing checks keep their expected values, and the scene test loses only its own scene and its own reset, which the fixture now provides.

@@ -19,14 +19,32 @@
 
 namespace {
 struct MessagesFixture : ::testing::Test {
-    void SetUp() override { SceneMessages::Instance().ClearPending(); }
+    void SetUp() override {
+        SceneMessages::Instance().ClearPending();
+        // A scene left active by an earlier test could answer to a name used here.
+        Engine::Scene::SetActive(nullptr);
+    }
     void TearDown() override {
-        // The singleton holds a pointer to this fixture's table, so it must be removed before the
-        // fixture is destroyed.
+        // The singleton and the active-scene pointer may refer to members of this fixture, so both
+        // are cleaned up before the fixture is destroyed, also when the test body ended early.
         SceneMessages::Instance().ClearPending();
-        SceneMessages::Instance().Unregister("Target", &receiver);
+        Engine::Scene::SetActive(nullptr);
+        for (const auto& [name, target] : registered) {
+            SceneMessages::Instance().Unregister(name, target);
+            // Without an active scene only a leftover registration could be found.
+            EXPECT_EQ(SceneMessages::Instance().Find(name), nullptr) << name;
+        }
     }
+    // Registers `target` and remembers it for TearDown. Like the singleton, the record keeps only
+    // the last receiver of a name. `target` has to live until TearDown.
+    void Register(const std::string& name, IMessageReceiver* target) {
+        registered[name] = target;
+        SceneMessages::Instance().Register(name, target);
+    }
+    std::map<std::string, IMessageReceiver*> registered;
+    Engine::Scene scene;  // not active until a test makes it so
     MessageMethodTable receiver;
+    MessageMethodTable other;
     std::vector<std::string> got;
 };
 }  // namespace
@@ -34,7 +52,7 @@
 TEST_F(MessagesFixture, QueuedFromAnyThreadDeliveredInOrderAtFrameStart) {
     receiver.Add("A", [&](const std::string& s) { got.push_back("A:" + s); });
     receiver.Add("B", [&](const std::string& s) { got.push_back("B:" + s); });
-    SceneMessages::Instance().Register("Target", &receiver);
+    Register("Target", &receiver);
 
     std::thread javaThread([] {
         for (int i = 0; i < 3; ++i)
@@ -58,7 +76,7 @@
         // "2", the second hands over "2".
         if (s == "1") SendMessageToScene("Target", "Ping", "2");
     });
-    SceneMessages::Instance().Register("Target", &receiver);
+    Register("Target", &receiver);
     SendMessageToScene("Target", "Ping", "1");
     DeliverPendingMessages();
     EXPECT_EQ(got, (std::vector<std::string>{"1"}));
@@ -68,19 +86,34 @@
 
 TEST_F(MessagesFixture, UnknownObjectOrMethodLogsAndIsDropped) {
     LogCapture log;
-    SceneMessages::Instance().Register("Target", &receiver);
+    Register("Target", &receiver);
     SendMessageToScene("Nobody", "Hello", "x");
     SendMessageToScene("Target", "Hello", "x");
     DeliverPendingMessages();
     EXPECT_EQ(log.Count(LogLevel::Error, "SendMessage: no scene object named Nobody for Hello"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "SendMessage: Target has no method Hello"), 1);
 
-    // Unregistering another receiver under the same name leaves this one in place.
-    MessageMethodTable other;
-    // Unregister compares the receiver as well as the name, so a late call for a replaced receiver
-    // cannot remove its successor.
+    // Unregistering a receiver that was never registered leaves this one in place.
     SceneMessages::Instance().Unregister("Target", &other);
     EXPECT_EQ(SceneMessages::Instance().Find("Target"), &receiver);
+}
+
+TEST_F(MessagesFixture, LateUnregisterOfReplacedReceiverKeepsItsSuccessor) {
+    other.Add("Hello", [&](const std::string& s) { got.push_back("other:" + s); });
+    receiver.Add("Hello", [&](const std::string& s) { got.push_back("receiver:" + s); });
+    Register("Target", &other);
+    Register("Target", &receiver);
+    // Unregister compares the receiver as well as the name, so the late call for `other` cannot
+    // remove the receiver that took its place.
+    SceneMessages::Instance().Unregister("Target", &other);
+    EXPECT_EQ(SceneMessages::Instance().Find("Target"), &receiver);
+    SendMessageToScene("Target", "Hello", "x");
+    DeliverPendingMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"receiver:x"}));
+
+    // The call for the current receiver does remove the entry.
+    SceneMessages::Instance().Unregister("Target", &receiver);
+    EXPECT_EQ(SceneMessages::Instance().Find("Target"), nullptr);
 }
 
 namespace {
@@ -97,7 +130,6 @@
 }  // namespace
 
 TEST_F(MessagesFixture, SceneObjectByNameReceivesThroughItsComponent) {
-    Engine::Scene scene;
     Engine::Scene::SetActive(&scene);
     Engine::GameObject* main = Engine::GameObject::Create("Main");
     // Parented under Main, so the lookup has to reach below the scene's roots.
@@ -116,6 +148,24 @@
     EXPECT_EQ(component->got.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "SendMessage: no scene object named Listener for Hello"),
               1);
-    // `scene` is a local, so the global pointer is cleared before it goes out of scope.
-    Engine::Scene::SetActive(nullptr);
 }
+
+TEST_F(MessagesFixture, RegisteredReceiverComesBeforeSceneObjectOfSameName) {
+    Engine::Scene::SetActive(&scene);
+    Engine::GameObject* object = Engine::GameObject::Create("Listener");
+    auto* component = object->AddComponent<ReceivingComponent>();
+    receiver.Add("Hello", [&](const std::string& s) { got.push_back(s); });
+    Register("Listener", &receiver);
+
+    SendMessageToScene("Listener", "Hello", "one");
+    DeliverPendingMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(component->got.empty());
+
+    // Once the registration is gone, the name leads to the scene object again.
+    SceneMessages::Instance().Unregister("Listener", &receiver);
+    SendMessageToScene("Listener", "Hello", "two");
+    DeliverPendingMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(component->got, (std::vector<std::string>{"two"}));
+}
